The list box tests send the box its raw messages, but they do not check the shared calls that program code can use instead: pctl_list_fill, pctl_list_rows_text and pctl_list_selection. A fault there, such as old rows surviving a refill or an empty selection read as an entry, would pass unnoticed.

Please cover filling plain and sorted lists, including with fewer rows, no rows and more rows than fit. Cover reading the rows back as text, and reading the selection of single, multiple and extended lists, including when nothing is selected in a single or multiple list.

The list box is tested here through its messages, so every answer the tests compare comes from something like PCTL_LB_GETCURSEL or from the test's own way of reading the marks. platform/pctl.h also declares three calls that work on a whole list: pctl_list_fill, pctl_list_rows_text and pctl_list_selection. No test in this file calls them. Code that fills or reads a list in one go probably relies on them, so a fault in any of the three would reach that code while these tests still pass.

The header comments give me enough to write expectations. pctl_list_fill replaces the entries with the rows in their order, and a sorted list sorts them. pctl_list_rows_text gives the entries one a line with "\n" between them. pctl_list_selection gives none or one entry for a single-selection list, and every selected entry for a multiple or extended one.

For the selection, the cheapest thorough check is to reuse the step tables that already exist. Each of the three loops knows what should be selected after a click or key: want_cur in the single-selection test, and the want vector in the multiple and extended tests. I add one comparison of pctl_list_selection to each loop. That ties the call to real mouse and keyboard input in all three kinds of list, without a second table that could drift away from the first.

Take a single-selection step whose want_cur is 2. Today the loop asks PCTL_LB_GETCURSEL and compares the answer with 2, and it would still pass if pctl_list_selection answered an empty vector. With the new comparison the call must answer exactly {2}. In the extended loop, a step that wants {0, 1, 4} now requires those three indexes from pctl_list_selection as well as from selected(w). A version that returned only the caret's entry would fail there.

The new comparisons sit before the check on notices in each loop, which is safe only if reading a list tells the parent nothing. I expect that to hold, because the existing comparisons already send query messages between the input and the notices check without upsetting it. If reading ever did cause a notice, the next check would show it, which is a useful side effect.

The tables never leave a single-selection list with nothing selected, and that is the case most likely to be wrong: PCTL_LB_GETCURSEL answers PCTL_LB_ERR, which is -1, and a careless reader would pass it on as an entry. So I write a separate short test for it. It selects entry 2 by message and expects {2}, then sends PCTL_LB_SETCURSEL with -1, which the header defines as no selection, and expects an empty vector rather than {-1}.

The same test takes a multiple-selection list of four entries, marks 3 first and then 0, and moves the caret to 2. The expected answer is {0, 3}. This pins down two things at once: the indexes come in the order of the list and not in the order of marking, and the caret's entry is not counted merely because the caret is there. Unmarking everything with PCTL_LB_SETSEL and -1 must then give an empty answer for this kind of list too.

Filling gets its own table, since each row needs a fresh list. Every list starts with old0, old1 and old2, and entry 0 carries the data 77. Filling an unsorted list with pear, Apple and fig must read back as "pear\nApple\nfig", while a list with PCTL_LBS_SORT must give "Apple\nfig\npear". The single row "only" shows that no old row survives and that one row gets no line break after it. An empty set of rows must give an empty text. Seven rows are more than the five the list shows, so reading must not stop at what is visible.

I compare the entries through texts(w) as well as pctl_list_rows_text, because otherwise a fault in filling and a matching fault in reading could hide each other. I also check that each new entry has item data 0. The old 77 belongs to an entry that has been replaced, and finding it on a new row would mean that the old entry was reused and not replaced. Entries added by message without data read as 0, so new rows should probably do the same.

I considered asserting what a fill does to the selection and the top index, but the header comment promises nothing about either, so I leave them out rather than fix a behaviour by guesswork. Nothing else has to change beyond the opening comment, which lists what the file covers and now also names the calls for a whole list. The existing checks keep their place and their values, and platform/pctl.h is already included, so the new checks need no further header.

@@ -1,7 +1,8 @@
 // The list box: a sorted list with item data, finding, the three kinds of
 // selection by mouse, keys and messages with their notices, owner-drawn
 // rows, the top index and the scroll bar, redraw held and resumed, letter
-// keys, a disabled list, and how it looks.
+// keys, a disabled list, how it looks, and the calls that fill a whole list
+// and read back its rows and its selection.
 #include "platform/plistbox.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,7 @@
         click(w, 20, row_y(s.row));
       }
       EXPECT_EQ(pwin_send(w, PCTL_LB_GETCURSEL, 0, 0), s.want_cur) << s.name;
+      EXPECT_EQ(pctl_list_selection(w), std::vector<int32_t>{s.want_cur}) << s.name;
       EXPECT_EQ(pwin_send(w, PCTL_LB_GETTOPINDEX, 0, 0), s.want_top) << s.name;
       EXPECT_EQ(notices(w), notify ? s.want_notices : std::vector<uint32_t>{}) << s.name << " notify " << notify;
     }
@@ -255,6 +257,7 @@
     }
     EXPECT_EQ(selected(w), s.want) << s.name;
     EXPECT_EQ(pwin_send(w, PCTL_LB_GETCARETINDEX, 0, 0), s.want_caret) << s.name;
+    EXPECT_EQ(pctl_list_selection(w), s.want) << s.name;
     EXPECT_EQ(notices(w), s.told ? std::vector<uint32_t>{PCTL_LBN_SELCHANGE} : std::vector<uint32_t>{}) << s.name;
   }
   pctltest::heard().clear();
@@ -315,6 +318,7 @@
       click(w, 20, row_y(s.row - pwin_send(w, PCTL_LB_GETTOPINDEX, 0, 0)), s.shift, s.ctrl);
     }
     EXPECT_EQ(selected(w), s.want) << s.name;
+    EXPECT_EQ(pctl_list_selection(w), s.want) << s.name;
     EXPECT_EQ(pwin_send(w, PCTL_LB_GETANCHORINDEX, 0, 0), s.want_anchor) << s.name;
     EXPECT_EQ(pwin_send(w, PCTL_LB_GETCARETINDEX, 0, 0), s.want_caret) << s.name;
     EXPECT_EQ(notices(w), std::vector<uint32_t>{PCTL_LBN_SELCHANGE}) << s.name;
@@ -554,6 +558,55 @@
   EXPECT_EQ(pixel(w, 3, row_y(0) - 2), ppal_get_sys_color(PCTL_COLOR_GRAY_TEXT)) << "grey text";
 }
 
+TEST_F(PlistboxTest, AWholeListIsFilledAndReadBackInOneCall) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    std::vector<std::string> rows;
+    std::vector<std::string> want;
+    const char* want_text;
+  };
+  // The line breaks stand between the rows, so one row has none and no rows give an empty text.
+  const std::vector<Case> cases = {
+      {"the order given", 0, {"pear", "Apple", "fig"}, {"pear", "Apple", "fig"}, "pear\nApple\nfig"},
+      {"a sorted list", PCTL_LBS_SORT, {"pear", "Apple", "fig"}, {"Apple", "fig", "pear"}, "Apple\nfig\npear"},
+      {"fewer rows than before", 0, {"only"}, {"only"}, "only"},
+      {"no rows", 0, {}, {}, ""},
+      {"more rows than are shown", 0, {"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e", "f", "g"},
+       "a\nb\nc\nd\ne\nf\ng"},
+  };
+  for (const Case& c : cases) {
+    WindowId w = list(c.style, {"old0", "old1", "old2"});
+    // The data belong to an entry that is replaced, so no new row may show them.
+    pwin_send(w, PCTL_LB_SETITEMDATA, 0, 77);
+    pctl_list_fill(w, c.rows);
+    // Read by messages too, so that a fault in filling cannot hide behind one in reading.
+    EXPECT_EQ(texts(w), c.want) << c.name;
+    EXPECT_EQ(pctl_list_rows_text(w), c.want_text) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(pwin_send(w, PCTL_LB_GETITEMDATA, static_cast<uint32_t>(i), 0), 0) << c.name << " row " << i;
+    }
+    pwin_destroy(w);
+  }
+}
+
+TEST_F(PlistboxTest, ASelectionOfNoneOneOrSeveralIsReadBack) {
+  WindowId one = list(0, {"a", "b", "c"});
+  pwin_send(one, PCTL_LB_SETCURSEL, 2, 0);
+  EXPECT_EQ(pctl_list_selection(one), std::vector<int32_t>{2});
+  pwin_send(one, PCTL_LB_SETCURSEL, static_cast<uint32_t>(-1), 0);
+  EXPECT_TRUE(pctl_list_selection(one).empty()) << "no selection is not an entry of -1";
+
+  WindowId several = list(PCTL_LBS_MULTIPLESEL, {"a", "b", "c", "d"});
+  // Marked from the back, with the caret left on an entry that has no mark.
+  pwin_send(several, PCTL_LB_SETSEL, 1, 3);
+  pwin_send(several, PCTL_LB_SETSEL, 1, 0);
+  pwin_send(several, PCTL_LB_SETCARETINDEX, 2, 0);
+  EXPECT_EQ(pctl_list_selection(several), (std::vector<int32_t>{0, 3})) << "in the list's order";
+  pwin_send(several, PCTL_LB_SETSEL, 0, -1);
+  EXPECT_TRUE(pctl_list_selection(several).empty());
+}
+
 TEST_F(PlistboxTest, RowsSelectionFocusAndFrameAsDrawn) {
   std::vector<const char*> items;
   const char* names[] = {"Anise", "Basil", "Chervil", "Dill", "Fennel", "Ginger", "Hyssop", "Lovage"};
